The snapshot list test that writes a record back spells out the same raw byte conversion twice and frees the allocated record by hand several lines after obtaining it. Make that check shorter, with clear ownership of the record, while it still compares every byte.

The check that a record written back equals the record that was read does its work in an awkward shape. It builds one `std::string` from `info` and another from `&Records()[1]`, each through its own `reinterpret_cast<const char*>` and each with `sizeof *info` as the length. The comparison itself is simple, but the reader has to match two long expressions to see that they differ only in the record. Ownership is also stated late: `Object2Info` is called with null, yet the comment saying that the caller must delete the result stands after the comparison, next to `delete info`.

I move the conversion into a small file-local function, `RecordBytes`, which takes a `tagSNAPSHOTINFO` by reference and returns all its bytes as a string. The assertion then names only the two records. I keep strings rather than using `memcmp`, because `EXPECT_EQ` on strings prints both contents on a mismatch, whereas a `memcmp` result would only print a number. Comparing field by field would be weaker, since it could miss bytes behind a text's terminator, so the comment about those bytes moves to the function. For the allocation I hold the result in a `std::unique_ptr`, which needs `<memory>`. Passing a local record to `Object2Info` would avoid the allocation altogether, but the test would then no longer exercise the null argument.

The lifetimes are safe. `Records()` returns a vector by value, and the temporary lives until the end of the full expression, by which time `RecordBytes` has already copied the bytes. `ASSERT_NE(info, nullptr)` still comes before the dereference, and a null result leaves the smart pointer with nothing to free. The record is released with plain `delete`, as it is now, only at the end of the test instead of straight after the comparison.

Take the record described as "second". Its description field is 61 bytes wide, so 54 bytes follow the terminator. If one of those bytes came back as 'x' instead of null, the present strings would differ and the check would fail, and the strings from `RecordBytes` differ in the same way. If all 203 bytes agree, both forms pass. No new case is needed, because this test already pins the behaviour down.

@@ -1,5 +1,6 @@
 // The snapshot list: reading QVSNAPS.DAT, groups, roll-out, marks, descriptions and the
 // two stages of deletion.
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using Ids = std::vector<DWORD>;
+
+// All bytes of a record, so that in a comparison whatever stands behind the end of a text counts
+// as well.
+std::string RecordBytes(const tagSNAPSHOTINFO& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 class SnapshotListTest : public ManagerTest {};
 
@@ -47,15 +54,10 @@
     EXPECT_EQ(second.GetStartOfGroup(), 0);
 
     // A record written back from its object is the record that was read.
-    tagSNAPSHOTINFO* info = manager.Object2Info(snapshots[1], nullptr);
+    // Given null as its second argument, Object2Info allocates the record, and the caller owns it.
+    const std::unique_ptr<tagSNAPSHOTINFO> info(manager.Object2Info(snapshots[1], nullptr));
     ASSERT_NE(info, nullptr);
-    // The records are compared as raw bytes, so whatever stands behind the end of a text counts as
-    // well.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info), sizeof *info),
-              std::string(reinterpret_cast<const char*>(&Records()[1]), sizeof *info));
-    // Given null as its second argument, Object2Info allocates the record, and the caller has to
-    // delete it.
-    delete info;
+    EXPECT_EQ(RecordBytes(*info), RecordBytes(Records()[1]));
 
     // Reading again replaces the list rather than adding to it.
     ASSERT_EQ(manager.ReadSnapshotObjects(), 1);
